Several of the DDI tests would still pass if the program confused the left and right displays. The power-mode knob test starts both sides in the same mode and turns both, the colour test gives both sides the same mode, and the page swap is only requested from the right. Flight start checks day mode on the left only, and the failure test barely looks at the healthy side. Please make these tests, and the right DDI's page cycle, tell the two sides apart, so that a left/right mix-up fails. Existing checks must stay.

The DDIs come as a pair, and nearly everything about them exists twice: two pages, two setters, two cycle keys, two power modes, two sets of knobs. The likeliest mistake in such code is a handler that reads or writes the wrong side. A test catches that only if the two sides hold different values when the call is made, or if it also looks at the side that should have stayed still. Several tests here do neither.

The power-mode knob test shows this most clearly. It puts c.from into both modes, calls both toggles with the same request, and expects c.to on both sides. Suppose the left toggle changed the right mode and the right toggle changed the left. For the row that starts at 2 with request 1, both modes would still go from 2 to 1, and both checks would pass.

I therefore turn one knob at a time while the other side sits in a mode of its own, and try that other side in modes 0, 1 and 2. Take the same row with the other side at 0. After the left toggle, the left mode must be 1 and the right mode still 0. With crossed handlers the left mode would stay at 2, so the first check fails. The right knob then gets the same treatment with the roles reversed. The table itself does not change, because the stepping rule it describes is right.

The colour test has the same weakness in another form. It assigns c.mode to both DDIs before calling calculate_mfd_colours, so a calculation for display 0 that read the right side's mode would get the right answer by accident. Both sides also share whatever brightness and contrast they happen to have, which hides a mix-up of the knobs as well.

For a DDI row I give the side that is not being drawn the other of the night and day modes and put both of its knobs at 0. The drawn side gets brightness 0.5 and contrast 0.9, which the header documents as the start values and which the row expressions already assume. In the day row the top lightness is 0.5 * 2 / 3 + 0.2, about 0.533. If the brightness came from the wrong side, the same expression would give 0.2, and reading the night mode too would bring it down to 0.06. Those are plainly different colours, not a rounding matter.

The up-front control's row needs care. It draws display 2, which belongs to neither DDI, and I should not assume which DDI state, if any, that calculation looks at. For that row both DDIs keep c.mode and the start values of their knobs, so its conditions stay as they were. I also add a day row for the right DDI and a night row for the left, with the same lightness expressions as their counterparts, so that both modes are tried on both displays.

The colour test now writes the brightness and contrast knobs, so it has to put them back. After the loop it already clears night_vision and returns both modes to 2, and I set both brightness knobs to 0.5 and both contrast knobs to 0.9 in the same place. Relying on the next flight start to reset them probably works, but a test outside this fixture might not begin with one.

At flight start the test checks that left_mfd_display_mode is 2 and says nothing about the right. The header describes flight start as day mode for the DDIs, so the right belongs there too. There is a second problem: nothing in the loop moves the mode away from 2 before initialise_mfds runs, so the check could pass on a leftover value. I set the left to 0 and the right to 1 first. Only a start that really writes both modes can then leave 2 on both sides.

The swap test only ever calls set_pilot_rhs_mfd_mode. A set_pilot_lhs_mfd_mode that simply overwrote its own side would leave one page on both DDIs, and this test would not notice. The header states the rule for both setters, with MENU and spin recovery as the exceptions. So I add the mirror: with engine on the left and stores on the right, asking for stores on the left must give stores on the left and engine on the right. Inside the loop over the two exceptions, the left setter must leave the same page on both sides while radar gives way on the left.

For the cycle, the neighbouring checks with the HARM and Maverick weapons press change_lhs_display and look at the left page. I write a separate test for the right DDI, because folding both sides into one parametrised loop would mean rewriting checks that already work. It runs the full round from radar, once backwards with Ctrl, past an engine page held by the left, from three pages outside the list, and with weapons 42 and 28 selected. Each step also checks that the left page has not moved, since stepping over a page must not take it away from the other side.

One detail in that test is the value of mfd_forwards. The header says only that it records whether the last cycle key went forwards, so after forward presses I check that it is not 0 rather than insisting on a particular number. After the Ctrl press I expect 0.

The failure test presses the right key only once the right DDI has failed too, and then looks at the message alone. It does not establish that a left failure leaves the right key working, or that the refused key leaves the right page alone. With only the left DDI failed, the right one shows engine, so its cycle key should reach fuel and no "RIGHT DDI FAIL" should be in the list. Once the right DDI has failed as well, the same key must leave fuel in place and post the message. This matters because a test of the wrong fault bit would otherwise go unseen.

The end of that test has a similar gap: it shows that a right DDI that is off stays off, but not the reverse arrangement. I add the case with the left off and the right on engine, both failed, where the left must stay 0 and the right must become page 1. Then I clear the left fault while the right remains failed and expect the left key to step from radar to engine again. That order matters, because clearing the fault earlier would make the off case trivial.

All of this rests on rules the header states or on the mirror image of checks that already exist, and none of it needs a change to the program. I considered asserting the priority and life of the right failure message as well, but those values concern the comms panel more than the separation of the sides, so they do not belong here. If any of the new checks fails, the message should make the side clear, which is why the loops print the row's values.

@@ -89,10 +89,15 @@
         // Both sides are set to the same page first, so the pages found afterwards must come from
         // initialise_mfds and not from the previous row.
         pages(1, 1);
+        // Neither DDI is left in day mode, so a 2 on either side must have been written by the
+        // flight start.
+        left_mfd_display_mode = 0;
+        right_mfd_display_mode = 1;
         initialise_mfds();
         EXPECT_EQ(get_pilot_lhs_mfd_mode(), c.left) << c.ground << c.carrier;
         EXPECT_EQ(get_pilot_rhs_mfd_mode(), c.right) << c.ground << c.carrier;
         EXPECT_EQ(left_mfd_display_mode, 2);
+        EXPECT_EQ(right_mfd_display_mode, 2);
         EXPECT_EQ(current_useful_mfd_combo, 0);
         EXPECT_EQ(show_mfds_on_outside_view, 0);
     }
@@ -146,6 +151,49 @@
     EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_maverick);
 }
 
+TEST_F(mfd_pages, the_right_cycle_follows_the_same_order_and_leaves_the_left_page_alone)
+{
+    // The left DDI on a page outside the list, so nothing is stepped over.
+    pages(mfd_page_spin_recovery, mfd_page_radar);
+    const int32_t expected[] = {mfd_page_engine, mfd_page_fuel,      mfd_page_stores, mfd_page_ead,
+                                mfd_page_menu,   mfd_page_checklist, mfd_page_radar};
+    for (int32_t page : expected) {
+        change_rhs_display(0x1B);
+        EXPECT_EQ(get_pilot_rhs_mfd_mode(), page);
+        EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_spin_recovery) << page;
+    }
+    EXPECT_NE(mfd_forwards, 0);
+    // Backwards the checklist comes first, but the left DDI shows it and must keep it.
+    pages(mfd_page_checklist, mfd_page_radar);
+    change_rhs_display(KEY_CTRL | 0x1B);
+    EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_menu);
+    EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_checklist);
+    EXPECT_EQ(mfd_forwards, 0);
+    // Forwards the same happens with the engine page.
+    pages(mfd_page_engine, mfd_page_radar);
+    change_rhs_display(0x1B);
+    EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_fuel);
+    EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_engine);
+    // From a page outside the list the right cycle starts at RDR's place too.
+    for (int32_t outside : {mfd_page_damaged, mfd_page_spin_recovery, mfd_page_slam_seeker}) {
+        pages(mfd_page_menu, outside);
+        change_rhs_display(0x1B);
+        EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_engine) << outside;
+        EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_menu) << outside;
+    }
+    // The selected weapon brings its page into the right cycle as well.
+    struct {
+        int32_t weapon, page;
+    } cases[] = {{42, mfd_page_harm}, {28, mfd_page_maverick}};
+    for (auto c : cases) {
+        current_weapon = c.weapon;
+        pages(mfd_page_menu, mfd_page_engine);
+        change_rhs_display(0x1B);
+        EXPECT_EQ(get_pilot_rhs_mfd_mode(), c.page) << c.weapon;
+        EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_menu) << c.weapon;
+    }
+}
+
 TEST_F(mfd_pages, a_page_the_other_side_shows_swaps_but_menu_and_spin_recovery_may_show_on_both)
 {
     // The right side asks for the page on the left, so the two trade places: fuel goes right and
@@ -161,7 +209,17 @@
         set_pilot_rhs_mfd_mode(both);
         EXPECT_EQ(get_pilot_lhs_mfd_mode(), both);
         EXPECT_EQ(get_pilot_rhs_mfd_mode(), both);
-    }
+        // The same when the left side asks: radar gives way on the left.
+        pages(mfd_page_radar, both);
+        set_pilot_lhs_mfd_mode(both);
+        EXPECT_EQ(get_pilot_lhs_mfd_mode(), both);
+        EXPECT_EQ(get_pilot_rhs_mfd_mode(), both);
+    }
+    // The left side asks for the page on the right, and the two trade places as well.
+    pages(mfd_page_engine, mfd_page_stores);
+    set_pilot_lhs_mfd_mode(mfd_page_stores);
+    EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_stores);
+    EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_engine);
 }
 
 TEST_F(mfd_pages, the_combinations_wrap_and_skip_those_whose_weapon_or_sensor_is_missing)
@@ -203,14 +261,30 @@
     update_mfd_failures();
     EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_damaged);
     EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_engine);
+    // Only the left DDI has failed, so the right one still cycles and posts nothing.
+    change_rhs_display(0x1B);
+    EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_fuel);
+    EXPECT_FALSE(comms_holds("RIGHT DDI FAIL"));
     set_skarn_fault_bit(fault_ddi_right, 1);
     change_rhs_display(0x1B);
+    EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_fuel);
     EXPECT_TRUE(comms_holds("RIGHT DDI FAIL"));
     // The right DDI has failed too, but one that is switched off must stay off and not light up
     // with the damaged page.
     pilot_rhs_mfd_mode = mfd_page_off;
     update_mfd_failures();
     EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_off);
+    // The other way round: the left is off and stays off, and the right shows the damaged page.
+    pages(mfd_page_off, mfd_page_engine);
+    update_mfd_failures();
+    EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_off);
+    EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_damaged);
+    // With the left fault cleared the left DDI cycles again, although the right is still failed.
+    set_skarn_fault_bit(fault_ddi_left, 0);
+    pages(mfd_page_radar, mfd_page_damaged);
+    change_lhs_display(0x1A);
+    EXPECT_EQ(get_pilot_lhs_mfd_mode(), mfd_page_engine);
+    EXPECT_EQ(get_pilot_rhs_mfd_mode(), mfd_page_damaged);
 }
 
 TEST_F(mfd_pages, the_flicker_runs_only_in_its_windows_and_gives_the_pages_back_after)
@@ -266,11 +340,20 @@
         int32_t from, request, to;
     } cases[] = {{2, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 2, 1}, {1, 2, 2}, {2, 2, 2}, {2, 0, 1}, {0, 0, 1}};
     for (auto c : cases) {
-        left_mfd_display_mode = right_mfd_display_mode = c.from;
-        toggle_left_mfd_display_mode(c.request);
-        toggle_right_mfd_display_mode(c.request);
-        EXPECT_EQ(left_mfd_display_mode, c.to) << c.from << " " << c.request;
-        EXPECT_EQ(right_mfd_display_mode, c.to) << c.from << " " << c.request;
+        // One knob is turned at a time, with the other side in each of its modes. The other side
+        // must keep its mode, so a knob wired to the wrong DDI is found.
+        for (int32_t other = 0; other <= 2; other++) {
+            left_mfd_display_mode = c.from;
+            right_mfd_display_mode = other;
+            toggle_left_mfd_display_mode(c.request);
+            EXPECT_EQ(left_mfd_display_mode, c.to) << c.from << " " << c.request << " " << other;
+            EXPECT_EQ(right_mfd_display_mode, other) << c.from << " " << c.request;
+            left_mfd_display_mode = other;
+            right_mfd_display_mode = c.from;
+            toggle_right_mfd_display_mode(c.request);
+            EXPECT_EQ(right_mfd_display_mode, c.to) << c.from << " " << c.request << " " << other;
+            EXPECT_EQ(left_mfd_display_mode, other) << c.from << " " << c.request;
+        }
     }
 }
 
@@ -322,10 +405,20 @@
         {"day", 0, 2, 0, 0.5 * 2 / 3 + 0.2, 0.1 * (0.5 * 2 / 3 + 0.2)},
         {"night", 1, 1, 0, 0.3 * (0.5 * 2 / 3 + 0.2), 0.1 * 0.3 * (0.5 * 2 / 3 + 0.2)},
         {"goggles", 0, 1, 1, 0.5 * 2 / 3 + 0.2, 0.1 * 0.3 * (0.5 * 2 / 3 + 0.2)},
+        {"day on the right", 1, 2, 0, 0.5 * 2 / 3 + 0.2, 0.1 * (0.5 * 2 / 3 + 0.2)},
+        {"night on the left", 0, 1, 0, 0.3 * (0.5 * 2 / 3 + 0.2), 0.1 * 0.3 * (0.5 * 2 / 3 + 0.2)},
         {"ufc", 2, 2, 0, 1.0 * (0.3 + 0.7), 0.0},
     };
     for (auto c : cases) {
-        left_mfd_display_mode = right_mfd_display_mode = c.mode;
+        // The DDI that is not drawn gets the other mode and has its knobs at 0, so colours taken
+        // from the wrong side come out wrong. For the ufc row both DDIs are set alike.
+        const int32_t other_mode = c.mode == 2 ? 1 : 2;
+        left_mfd_display_mode = c.display == 1 ? other_mode : c.mode;
+        right_mfd_display_mode = c.display == 0 ? other_mode : c.mode;
+        mfd_left_brightness = c.display == 1 ? 0.0f : 0.5f;
+        mfd_left_contrast = c.display == 1 ? 0.0f : 0.9f;
+        mfd_right_brightness = c.display == 0 ? 0.0f : 0.5f;
+        mfd_right_contrast = c.display == 0 ? 0.0f : 0.9f;
         night_vision = c.goggles;
         UFCD_Brightness = UFCD_Contrast = 12;
         calculate_mfd_colours(c.display);
@@ -353,6 +446,9 @@
     // follow.
     night_vision = 0;
     left_mfd_display_mode = right_mfd_display_mode = 2;
+    // The knobs go back to their start values.
+    mfd_left_brightness = mfd_right_brightness = 0.5f;
+    mfd_left_contrast = mfd_right_contrast = 0.9f;
     // The named colours are the levels.
     EXPECT_EQ(&COL_MFD_G16, mfd_colour_levels[1][15]);
     EXPECT_EQ(&COL_MFD_Y10, mfd_colour_levels[2][9]);
